The start-up benchmark always times 7 rounds and prints two medians and their ratio. On a noisy machine 7 rounds may be too few, a quick check needs fewer, and the output does not show how far the rounds lie apart.

Accept an optional ROUNDS argument after ROWS, still 7 when absent. Refuse a value that is not a whole number of at least 1 with a message and a failing exit code, before the database is set up. Print the fastest and slowest round beside each median. An even number of rounds should give a proper median.

The number of rounds is fixed in `main` as `const int rounds = 7`, and the usage line offers ROWS alone. So the size of the table can be chosen from the command line, but the number of samples cannot. Anyone who wants a steadier figure, or a quick look with one or two rounds, has to change the constant and rebuild.

The second half of the need is the output. The report gives one median for the bare connect, one for the full start-up, and their ratio. A median hides the spread: seven close times and seven widely scattered times can print the same number. A choice of rounds is of little use if the reader cannot tell whether more are needed, so I treat the fastest and slowest round as part of the same feature.

For the argument I stay with the positional style that ROWS already has, so the call becomes `bench_startup_bench [ROWS [ROUNDS]]`. `QCommandLineParser` with a named option would also work, but it is heavy for two numbers, and it would mix two styles in one short usage line. The cost is that somebody who wants to set ROUNDS must also give ROWS. I accept that, because the default of 100000 is easy to type and the header comment can state it.

I do not want to read ROUNDS with `atoi`, although ROWS is read that way. `atoi` turns `abc` into 0 and `12x` into 12 without any complaint. A row count of 0 still makes some sense as an empty table, but zero rounds would leave both vectors empty, and the present `median` would then read `v[0]` of an empty vector. `QString::toInt` with its `ok` flag refuses both texts, as well as a number too large for an `int`. A further test for `n < 1` refuses 0 and negative numbers. ROWS keeps its present reading, so existing calls with one argument behave as before.

The check belongs directly after ROWS is read, before the temporary folder is created and anything is copied. Filling 100000 rows probably takes far longer than reading an argument, and it would be annoying to learn about a typing mistake after that. The message names the argument, repeats the refused text and shows the usage, and the program returns 1, the value that this `main` also uses for its other failures.

Once the count is free, it can be even, and that exposes a limit in `median`. It returns `v[v.size() / 2]`, which is the true middle for 7 values but the upper of the two middle values for an even count. Take the times 10, 12, 14 and 40 ms: the present function picks index 2 and returns 14. The usual median is the mean of 12 and 14, which is 13. With two rounds the present rule would simply return the slower one, so a quick run would always look worse than it should.

I therefore replace `median` with `summarize`, which sorts its own copy once and returns the median, the fastest and the slowest value together in a small `Summary`. Keeping `median` and adding two calls to `std::min_element` and `std::max_element` would also do, but the sorted vector already has both ends at `front()` and `back()`. For 10, 12, 14 and 40 it returns 13, 10 and 40. For an odd count the median is the same element as before, so the default of 7 rounds still takes index 3. A single round gives the same number three times, which is correct.

The two time lines of the report now share a format, so I move it into `printTimes`. The label is padded to 28 characters, which puts the colon where the existing lines have it, and the median keeps its `%8.1f` field. The example above prints 13.0 ms followed by `(10.0 to 40.0 ms)`. Text is added only after the existing part of each line, so a script that reads the number after the colon still finds it there. The ratio line keeps its text and is still the ratio of the two medians, as the comment above it says.

One visible difference remains for existing calls: a second argument used to have no effect, and now it sets the number of rounds or is refused. I think that is acceptable, because the usage line never offered a second argument. Further arguments are still ignored.

The helpers sit in the unnamed namespace, so a separate test cannot call them, and the behaviour has to be checked by running the program. Without ROUNDS the header line should say 7 rounds. With `1000 1` the median, fastest and slowest values on each line should be equal. With `1000 0`, `1000 -3` or `1000 12x` the program should print the message and return 1 before it creates any database. With a count of 2, each median should lie halfway between the two values in brackets, apart from rounding to one decimal.

@@ -2,7 +2,11 @@
 // database that holds 100k sale rows, against a bare connect to the same
 // file, measured in the same run.
 //
-//   bench_startup_bench [ROWS]
+//   bench_startup_bench [ROWS [ROUNDS]]
+//
+// ROWS is the number of sale rows, 100000 when absent. ROUNDS is how often
+// each of the two is timed, 7 when absent. Each median is printed with the
+// fastest and the slowest round beside it.
 
 #include "shell/PathInit.h"
 #include "store/FbEnvironment.h"
@@ -40,17 +44,50 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Sorts its own copy and takes the middle value: with 7 rounds that is index 3, the fourth
-// smallest. It needs at least one value.
-double median(std::vector<double> v) {
+// What is printed of the times of all rounds, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy. For an odd number of rounds the median is the middle value: with 7 rounds
+// that is index 3, the fourth smallest. For an even number it is the mean of the two middle
+// values. It needs at least one value.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Takes a whole number of at least 1, as summarize needs a value. Anything else gives false and
+// leaves rounds as it was.
+bool parseRounds(const char *text, int *rounds) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *rounds = n;
+    return true;
+}
+
+// One line of the report: the median, then the fastest and the slowest round.
+void printTimes(const char *label, const Summary &s) {
+    std::printf("  %-28s: %8.1f ms  (%.1f to %.1f ms)\n", label, s.median, s.fastest, s.slowest);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // Checked before the set-up, so that a mistyped ROUNDS does not cost a whole fill first.
+    int rounds = 7;
+    if (argc > 2 && !parseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_startup_bench [ROWS [ROUNDS]]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString home = tmp.path() + u'/';
     copyDir(QStringLiteral(TALIRON_SOURCE_DIR "/data/sql"), home + u"sql"_s);
@@ -105,7 +142,6 @@
     // fill.
     QSqlDatabase::removeDatabase(u"fill"_s);
 
-    const int rounds = 7;
     std::vector<double> bare, startup;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -132,10 +168,10 @@
     }
     // The two medians are taken apart, so the printed ratio is one of medians, not a median of
     // ratios by round.
-    const double b = median(bare), s = median(startup);
+    const Summary b = summarize(bare), s = summarize(startup);
     std::printf("start-up benchmark: %d sale rows, median of %d rounds\n", rows, rounds);
-    std::printf("  bare connect                : %8.1f ms\n", b);
-    std::printf("  connect + upgrade + models  : %8.1f ms\n", s);
-    std::printf("  ratio start-up / bare       : %8.2fx\n", s / b);
+    printTimes("bare connect", b);
+    printTimes("connect + upgrade + models", s);
+    std::printf("  ratio start-up / bare       : %8.2fx\n", s.median / b.median);
     return 0;
 }
